The connector tests mostly check one condition at a time: a service that is down, a report that is refused, a call that fails. They say too little about what follows when that condition changes during a run. Please cover a service that initialises only after several retries, remote values that arrive late or never, a second level after a finished one, ad reports when the revenue switch is flipped, and reporting again after dropped reports and after service failures. A connector that stops reporting after a temporary problem loses data silently, so the tests should catch it.

The tests around these places are good at describing a bad state and weak at describing the way out of it. ReportsBeforeInitialisationAreDroppedAndAskForItAgain scripts a service that never initialises, sends four reports, and ends by checking that four more initialisation requests were made and that no custom event arrived. ServiceFailuresAreCaughtAndLogged ends on the logged line for logCustomEvent. Neither goes on to ask whether the next report gets through once the trouble is over.

That matters because of what such a test accepts. Suppose the connector remembered the first refusal and dropped every later report. The check for requests + 4 would still hold, and customEvents() would still be empty, so the test would pass. In the field that connector would lose the analytics for the rest of the run, and the game would notice nothing, because the reporting methods do not let service failures escape.

The service stand-in already has what I need to script the change. Its InitialiseNow completes initialisation on the next frame, whatever was scripted before. The initialiseAfterSeconds and remoteUpdateAfterSeconds fields move the two delays, and a negative remoteUpdateAfterSeconds means that the update is never reported. So I can stay within this test file and leave the connector and the shared fixture alone.

Several of the cases need the same proof: the connector is accepting reports at this moment. I put that into ByteBrewTest as ExpectLevelStartSent, which reports a Classic level start and requires exactly one new custom event and one new progression event. It compares the parameters whole, with the level number, the type and the day, and checks the environment and stage of the progression event. A level start suits this because it needs no ad data and does not depend on the revenue switch. The helper measures against the counts taken just before the call, so it works at any point of a test.

One drawback of a shared check is that a failure points at the helper's line instead of the caller's. I add a SCOPED_TRACE with the level number, and the calls within any one test use different level numbers, so the failing call can be identified. An ASSERT inside the helper ends only the helper, which is acceptable here, since the later checks in the callers guard their own indexing.

For the retry series, the offline test above the new case ends with one failed attempt and no retries, and the test after it covers a success at the first retry. I want a success in the middle. With initialiseAfterSeconds at 7, the attempts at about 0, 3 and 6 seconds fail, and the one at about 9 seconds succeeds. After 8 seconds I therefore expect three failure lines and no update registration. After 15 seconds I expect still three lines, three retries and one registration. The extra 6 seconds would expose a retry that continued after success.

I do not check retriesStarted() at the 8-second mark. Whether the counter goes up when a retry is scheduled or when it fires is probably an implementation detail, and both orders give three at the end. The time points also stay at least a second away from the expected attempts, so a frame of drift cannot change the result.

The remote values get two cases. In the first, remoteUpdateAfterSeconds is 5. The connector registers at the retry near 3 seconds and the report comes near 8, so the game's callback has run zero times shortly after 6 seconds and once shortly after 10. This separates asking for the values from receiving them. In the second case the service never reports, and after 20 seconds the callback count is still zero while one registration and one retry are recorded. That pins down that a silent service does not make the connector ask again.

The end of the progression test checks that a new level start sets both watched counts to zero, but it stops there and does not finish that next level. The reported numbers of the second level are what an analyst reads, so I play two levels in a row. Level 1 has one interstitial payment and lasts 5 seconds. Then 3 seconds pass between the levels. Level 2 has one rewarded payment and lasts 2 seconds before it fails.

The values are chosen so that each likely mistake gives a different number. Level 1 must report TimeTaken 5, InterWatched 1 and RVWatched 0, and level 2 must report 2, 0 and 1. If the second start did not restart the clock, level 2 would show 10, and if the clock restarted at the completion instead, it would show 5. If the counts were carried over, InterWatched would be 1. A frame delta of 0.25 seconds keeps all these times exact, so comparing them as text is safe.

The revenue switch deserves its own case because ad reports depend on SendRevDataToBB as well as on the connector being enabled. The test flips it on a connector that is ready to report. With the switch off, an interstitial payment from each network must leave both the custom events and the ad events empty, while a level start is still sent. With the switch on, the same two payments must give two AdPaid events and two ad events, and after switching it off again those totals must stay at two.

I leave the text of the refusal line out of that case. The wording probably includes the state of the switches, and the behaviour I care about is what reaches the service. I also make no claim about the watched-ad counts while the switch is off, because that would fix a rule nobody has stated.

In the two existing tests I continue from where they stop and keep every check they have. After the four dropped reports, I call InitialiseNow, step two frames, and require that the connector reads as initialised and that customEvents() is still empty, which shows that dropped reports are not replayed. Then a level start and an ad click must arrive, and the request count must remain at requests + 4. In the failure test, the two scripted failures are used up by the power-up report and the custom event, so the following level start and custom event must both be accepted, with the parameter p set to v.

No production code changes, so the main risk is a check that claims more than the connector promises. I have kept the expectations to what the service's records show and to event shapes the suite already relies on. If one of these cases fails later, it will mean that reports are lost, repeated or credited to the wrong level, which is what I want the suite to catch.

@@ -20,7 +20,29 @@
 // number of retries when none succeeds.
 const char* const kRetryLine = "Tallyra BB:: Remote fetch failed. Retrying...";
 
-class ByteBrewTest : public AnalyticsTest {};
+class ByteBrewTest : public AnalyticsTest {
+  protected:
+    // Reports the start of a Classic level and checks that the service receives it, as one custom
+    // and one progression event. It shows that the connector accepts reports at this point of the
+    // run, whatever was dropped or refused before.
+    void ExpectLevelStartSent(ByteBrewHelper* helper, int level) {
+        const std::string levelNo = std::to_string(level);
+        SCOPED_TRACE("start of level " + levelNo);
+        const std::size_t customBefore = bytebrew().customEvents().size();
+        const std::size_t progressionBefore = bytebrew().progressionEvents().size();
+        helper->logLevelProgression(LevelStatus::LevelStart, LevelType::Classic, level,
+                                    LevelFailReason::NotApplicable);
+        ASSERT_EQ(bytebrew().customEvents().size(), customBefore + 1);
+        EXPECT_EQ(bytebrew().customEvents().back().name, "LevelStart");
+        EXPECT_EQ(bytebrew().customEvents().back().params,
+                  (vendors::bytebrew::EventParams{
+                      {"LevelNo", levelNo}, {"LevelType", "Classic"}, {"CurrentDay", "2"}}));
+        ASSERT_EQ(bytebrew().progressionEvents().size(), progressionBefore + 1);
+        EXPECT_EQ(bytebrew().progressionEvents().back().type, ProgressionType::Started);
+        EXPECT_EQ(bytebrew().progressionEvents().back().environment, "Classic");
+        EXPECT_EQ(bytebrew().progressionEvents().back().stage, levelNo);
+    }
+};
 
 TEST_F(ByteBrewTest, NeverInitialisingRetriesElevenTimesThreeSecondsApart) {
     // A negative delay means the service never becomes initialised, so every attempt fails and the
@@ -52,6 +74,21 @@
     EXPECT_EQ(helper->retriesStarted(), 0);
 }
 
+TEST_F(ByteBrewTest, SlowInitialisationIsPickedUpByALaterRetry) {
+    // The attempts at about 0, 3 and 6 seconds fail; the one at about 9 seconds succeeds.
+    bytebrew().initialiseAfterSeconds = 7;
+    ByteBrewHelper* helper = AddByteBrewConnector();
+    StepSeconds(8);
+    EXPECT_EQ(LoggedCount(kRetryLine), 3);
+    EXPECT_EQ(bytebrew().updateRegistrations(), 0);
+    // Leaves room for two more retries after the successful one, so a series that went on would
+    // show.
+    StepSeconds(7);
+    EXPECT_EQ(LoggedCount(kRetryLine), 3);
+    EXPECT_EQ(helper->retriesStarted(), 3);
+    EXPECT_EQ(bytebrew().updateRegistrations(), 1);
+}
+
 TEST_F(ByteBrewTest, RetryAfterInitialisationAsksForRemoteValuesOnce) {
     int updates = 0;
     ByteBrewHelper* helper = AddByteBrewConnector();
@@ -68,6 +105,32 @@
     EXPECT_TRUE(Logged("Tallyra BB:: Byte Brew Update End"));
     // Ten seconds leave room for retries at 3, 6 and 9 seconds; a count of 1 shows that the first
     // success ends the series.
+    EXPECT_EQ(helper->retriesStarted(), 1);
+}
+
+TEST_F(ByteBrewTest, LateRemoteValuesReachTheCallbackWhenTheyArrive) {
+    // Asked for at the retry after 3 seconds, so the values arrive at about 8.
+    bytebrew().remoteUpdateAfterSeconds = 5;
+    int updates = 0;
+    ByteBrewHelper* helper = AddByteBrewConnector();
+    StepFrames(1);
+    helper->setRemoteConfigOnSuccess([&] { ++updates; });
+    StepSeconds(6);
+    EXPECT_EQ(bytebrew().updateRegistrations(), 1);
+    EXPECT_EQ(updates, 0);
+    StepSeconds(4);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ByteBrewTest, RemoteValuesThatNeverArriveAreNotAskedForAgain) {
+    bytebrew().remoteUpdateAfterSeconds = -1;
+    int updates = 0;
+    ByteBrewHelper* helper = AddByteBrewConnector();
+    StepFrames(1);
+    helper->setRemoteConfigOnSuccess([&] { ++updates; });
+    StepSeconds(20);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(bytebrew().updateRegistrations(), 1);
     EXPECT_EQ(helper->retriesStarted(), 1);
 }
 
@@ -226,6 +289,45 @@
                                 LevelFailReason::NotApplicable);
     EXPECT_EQ(helper->interstitialsWatched(), 0);
     EXPECT_EQ(helper->rewardedWatched(), 0);
+}
+
+TEST_F(ByteBrewTest, SecondLevelReportsOnlyItsOwnTimeAndAds) {
+    eng->SetFrameDelta(0.25);  // whole quarter seconds, so the level times are exact
+    ByteBrewHelper* helper = ReadyByteBrew();
+    firebase().SendRevDataToBB = true;
+    const auto info = MaxInfo();
+
+    ExpectLevelStartSent(helper, 1);
+    helper->logMaxAdData(AdStatus::AdPaid, AdFormats::Interestitial, "GamePlay", "i", &info);
+    StepSeconds(5);
+    helper->logLevelProgression(LevelStatus::LevelComplete, LevelType::Classic, 1,
+                                LevelFailReason::NotApplicable);
+    // Time between two levels belongs to neither of them.
+    StepSeconds(3);
+    ExpectLevelStartSent(helper, 2);
+    helper->logMaxAdData(AdStatus::AdPaid, AdFormats::RewardedVideo, "Reward", "r", &info);
+    StepSeconds(2);
+    helper->logLevelProgression(LevelStatus::LevelFailed, LevelType::Classic, 2,
+                                LevelFailReason::OutOfTime);
+
+    using P = vendors::bytebrew::EventParams;
+    const auto complete = bytebrew().CustomEventsNamed("LevelComplete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].params, (P{{"LevelNo", "1"},
+                                     {"LevelType", "Classic"},
+                                     {"TimeTaken", "5"},
+                                     {"InterWatched", "1"},
+                                     {"RVWatched", "0"},
+                                     {"CurrentDay", "2"}}));
+    const auto failed = bytebrew().CustomEventsNamed("LevelFailed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].params, (P{{"LevelNo", "2"},
+                                   {"LevelType", "Classic"},
+                                   {"TimeTaken", "2"},
+                                   {"InterWatched", "0"},
+                                   {"RVWatched", "1"},
+                                   {"FailReason", "OutOfTime"},
+                                   {"CurrentDay", "2"}}));
 }
 
 TEST_F(ByteBrewTest, CompletionWithoutAStartCountsFromTheConnectorsConstruction) {
@@ -315,6 +417,29 @@
                "Requesting. Check Integration."));
 }
 
+TEST_F(ByteBrewTest, RevenueSwitchHoldsBackAdReportsButNotLevels) {
+    ByteBrewHelper* helper = ReadyByteBrew();
+    const auto info = MaxInfo();
+    const auto paid = Paid(20000);
+    const auto payOnBothNetworks = [&] {
+        helper->logMaxAdData(AdStatus::AdPaid, AdFormats::Interestitial, "Menu", "s", &info);
+        helper->logAdmobData(AdStatus::AdPaid, AdFormats::Interestitial, "Menu", "s", &paid);
+    };
+    firebase().SendRevDataToBB = false;
+    payOnBothNetworks();
+    EXPECT_TRUE(bytebrew().customEvents().empty());
+    EXPECT_TRUE(bytebrew().adEvents().empty());
+    ExpectLevelStartSent(helper, 1);
+
+    // The switch is read at each report, so it takes effect in both directions during a run.
+    firebase().SendRevDataToBB = true;
+    payOnBothNetworks();
+    firebase().SendRevDataToBB = false;
+    payOnBothNetworks();
+    EXPECT_EQ(bytebrew().CustomEventsNamed("AdPaid").size(), 2u);
+    EXPECT_EQ(bytebrew().adEvents().size(), 2u);
+}
+
 TEST_F(ByteBrewTest, ReportsBeforeInitialisationAreDroppedAndAskForItAgain) {
     bytebrew().initialiseAfterSeconds = -1;
     ByteBrewHelper* helper = AddByteBrewConnector();
@@ -336,6 +461,17 @@
     EXPECT_TRUE(Logged("Tallyra: Bytebrew has issues cannot log Event PowerUp."));
     EXPECT_EQ(bytebrew().initialiseRequests(), requests + 4);
     EXPECT_TRUE(bytebrew().customEvents().empty());
+
+    // Once the service is up, the dropped reports are not replayed, new ones are sent and none of
+    // them asks for initialisation any more.
+    bytebrew().InitialiseNow();
+    StepFrames(2);
+    EXPECT_TRUE(helper->isByteBrewInitialized());
+    EXPECT_TRUE(bytebrew().customEvents().empty());
+    ExpectLevelStartSent(helper, 2);
+    helper->logMaxAdData(AdStatus::AdClick, AdFormats::Banner, "Menu", "s", &info);
+    EXPECT_EQ(bytebrew().CustomEventsNamed("AdClick").size(), 1u);
+    EXPECT_EQ(bytebrew().initialiseRequests(), requests + 4);
 }
 
 TEST_F(ByteBrewTest, CustomEventNeedsAParameterName) {
@@ -363,6 +499,13 @@
     EXPECT_NO_THROW(helper->logPowerUpUsage(PowerUpNames::PowerUp1, "x"));
     EXPECT_NO_THROW(helper->logCustomEvent("E", "p", "v"));
     EXPECT_TRUE(Logged("Tallyra BB:: Error in BB logCustomEvent bytebrew down"));
+
+    // The scripted failures are used up, so the same kinds of report are accepted again.
+    ExpectLevelStartSent(helper, 2);
+    helper->logCustomEvent("E", "p", "v");
+    const auto sent = bytebrew().CustomEventsNamed("E");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params, (vendors::bytebrew::EventParams{{"p", "v"}}));
 }
 
 TEST_F(ByteBrewTest, ProgressionSeenBeforeRegistrationIsUnknownToByteBrew) {
